The tests of kept presets start the same camera again and again, so a presets file only ever meets the camera description it was written for. Descriptions change between starts, though. Please cover a file that meets a camera with an additional presets target, and one that meets a camera whose maximumPresets is now too low for the kept presets. Users must not lose presets in either case.

The fixture's start() always calls makeCamera with kCamera, so every start within a test produces a camera from the same description. The path of the presets file is different: it sits in the member file_, and a test can change it before starting. As a result, the fixture can exercise a changed file but not a changed camera. A presets file outlives the camera description it was written with, so the two can disagree after someone adds a target or lowers a limit.

I put the description in a member, cameraText_, initialised from kCamera, and let start() read it. This follows the way file_ already works. A parameter on start() would also do, but errorOfStart() calls start() without arguments and would need the same parameter. With a member, errorOfStart() picks up the new description as it stands, and calls that leave cameraText_ alone still get kCamera. The member is a std::string, which suits the makeCamera overload that takes the text of a camera file. The comment on start() has to mention the description as well as the file.

The first case stores "gate", then starts a camera with three presets targets, the third holding "dock" in its description. Under the present start(), a second start can only build the kCamera camera again, so presets_tours/3 cannot enter the picture. With the new text, presets_tours/1 should list "gate" and "start" although the new description gives that target no presets, which shows that they come from the file. The third target should list "dock", because a target without an entry in the file keeps the presets of its camera file. I do not assert that the file gains the third target at start, since the constructor only promises to load or create it. Instead, the test stores "yard" in presets_tours/2 and then checks that "dock" is in the file, because a change of presets replaces the whole file.

The second case sets three presets, "a", "b" and "c", and then starts a camera with maximumPresets 2. I expect the start to fail with the canonical path followed by "presets_tours/1: expected at most 2 presets (maximumPresets), found 3". I use 2 instead of 1 so that the test does not depend on how the message words a singular limit. Setting the list in one go also keeps the case independent of how the store call treats a target that is nearly full.

The error alone is not enough for this second case, because a refusal that truncated the file would still lose presets. The test therefore compares the file's text before and after the refused start. It then puts kCamera back and expects "a", "b" and "c" again, which is what a user sees after correcting the limit. The refused start leaves no PresetsFile behind, and start() resets presets_ before it replaces the camera, so starting again within the same test is safe.

@@ -26,12 +26,12 @@
 
 class KeptPresets : public testing::Test {
 protected:
-    /** Starts a new camera with the present file. */
+    /** Starts a new camera with the present description and file. */
     void start() {
         // The old presets object is destroyed before the camera it refers to is replaced; camera_
         // is declared before presets_, so destruction of the fixture also ends presets_ first.
         presets_.reset();
-        camera_ = test::makeCamera(kCamera);
+        camera_ = test::makeCamera(cameraText_);
         // Warnings are collected in warnings_ so that tests can check that writing failures are
         // reported without failing the call.
         presets_ = std::make_unique<PresetsFile>(*camera_, file_,
@@ -76,6 +76,7 @@
 
     support::TemporaryDirectory root_;
     std::string file_ = root_.file("presets.json");
+    std::string cameraText_ = kCamera;
     std::vector<std::string> warnings_;
     std::unique_ptr<CameraModel> camera_;
     std::unique_ptr<PresetsFile> presets_;
@@ -141,6 +142,41 @@
     // Targets that the file does not name keep the presets of the camera.
     EXPECT_THAT(ids(), testing::ElementsAre("start"));
     EXPECT_THAT(ids("presets_tours/2"), testing::ElementsAre("yard"));
+}
+
+TEST_F(KeptPresets, ComeBackToACameraWithMoreTargets) {
+    start();
+    ASSERT_EQ(wire::kSuccess, store("gate", 0));
+    // The file written so far does not name the third target.
+    cameraText_ = R"({"name": "three", "services": {
+        "positioning": {"targets": [{}, {}, {}]},
+        "presets_tours": {"targets": [
+            {"maximumPresets": 3},
+            {"maximumPresets": 3},
+            {"maximumPresets": 3, "presets": [{"id": "dock", "number": 4}]}]}}})";
+    start();
+    EXPECT_THAT(ids(), testing::ElementsAre("gate", "start"));
+    EXPECT_THAT(ids("presets_tours/3"), testing::ElementsAre("dock"));
+    // The next change of any target writes the new one as well.
+    ASSERT_EQ(wire::kSuccess, store("yard", 2, "presets_tours/2"));
+    EXPECT_EQ("dock", written()["presets_tours/3"][0]["id"]);
+}
+
+TEST_F(KeptPresets, AreNotCutForACameraThatHoldsFewer) {
+    start();
+    const json three = json::parse(R"([{"id": "a", "number": 1}, {"id": "b", "number": 2}, {"id": "c", "number": 3}])");
+    ASSERT_FALSE(camera_->set("presets_tours/1", "presets", three));
+    const std::string kept = readTextFile(file_);
+    cameraText_ = R"({"name": "fewer", "services": {
+        "presets_tours": {"targets": [{"maximumPresets": 2}, {"maximumPresets": 2}]}}})";
+    EXPECT_EQ(std::filesystem::canonical(file_).string() +
+                  ": presets_tours/1: expected at most 2 presets (maximumPresets), found 3",
+              errorOfStart());
+    EXPECT_EQ(kept, readTextFile(file_));
+    // With the old limit, all of them are back.
+    cameraText_ = kCamera;
+    start();
+    EXPECT_THAT(ids(), testing::ElementsAre("a", "b", "c"));
 }
 
 TEST_F(KeptPresets, AreReplacedBehindALink) {
